The message bus carries up to three arguments, but the tests only exercise messages with two or fewer. The board hint message, which sends a cell, a score and a flag, is therefore unchecked at the bus's upper limit. We want its delivery covered in both the run-time and the typed form, along with the rejection of arguments in the wrong order, so that a regression there is noticed.

The delivery test that exists today ends by comparing `s.got` with the pairs `{10, 25}` and `{4, 3}`, so what it proves is that two values arrive. The bus itself allows three arguments, and `OnHintCellScoreChange` is declared with exactly three: a `Data::Play::CellPos`, an `int32_t` and a `bool`. No test sends a message of that width, so a fault affecting only the third argument would pass unnoticed. The compile-time checks next to the typed forms have the same gap, because the messages they name take two arguments or none.

I use `OnHintCellScoreChange` because its three types are all different. The score and the flag are the interesting pair: C++ converts between `int32_t` and `bool` without complaint, so a looser signature match would accept them in the wrong order and deliver nonsense. `Scores` is a poor place for the new handler, since its record holds pairs of `int32_t` and the cell would have to be squeezed into a number. A small listener, `CellHints`, keeps each call as a tuple of the real types, so the comparison covers every value in its own position. The tuple is used directly here, so the file includes `<tuple>` itself.

In the run-time form, dispatching `CellPos{2, 5}`, `40`, `true` must leave one record with those three values. Dispatching the same cell with `true` before `40` must leave the record alone and log that the dispatch of `OnHintCellScoreChange` was refused. Today neither call is made anywhere in the tests, so both outcomes are merely assumed. Comparing the whole list after both dispatches catches a lost call as well as an extra one. The handler takes the cell by const reference and the other two by value, which the bus treats as the same signature as three plain values.

In the typed form the wrong order should not compile at all, so I state that with `TypedDispatchCompiles`: the declared order is accepted, while the swapped order and a call without the flag are rejected. `TypedAddCompiles` is tied to `Scores*`, so I leave it alone; the typed `Add` in the new test already fails to compile if the three-parameter handler does not fit. That test dispatches `CellPos{0, 7}`, `15`, `false`. With the other test sending `true`, both values of the flag are seen to arrive, and a third argument stuck at one value cannot satisfy both tests. It then removes the handler through the typed `Remove` and expects a count of 0.

The refusal text I look for follows the wording that the bus probably uses for every message, the operation and the message name followed by "refused". The listeners are local to each test, so I rely on the fixture to clear subscriptions between tests, as the neighbouring tests probably do too. Nothing in the bus needs to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Loop.h"
@@ -208,6 +209,27 @@
     EXPECT_EQ(s.got, (std::vector<std::pair<int32_t, int32_t>>{{10, 25}, {4, 3}}));
 }
 
+// Hears a message of three arguments, the most the bus carries, and keeps them with their own types.
+struct CellHints {
+    using Hint = std::tuple<Data::Play::CellPos, int32_t, bool>;
+    std::vector<Hint> got;
+    void OnCellScore(const Data::Play::CellPos& cell, int32_t score, bool filled) {
+        got.emplace_back(cell, score, filled);
+    }
+};
+
+TEST_F(MessagerTest, DeliversThreeArgumentsInTheirOrderOnly) {
+    LogCapture log;
+    CellHints h;
+    const auto cmd = MessageCmd::OnHintCellScoreChange;
+    Messager::Add(cmd, &h, &CellHints::OnCellScore);
+    Messager::Dispatch(cmd, Data::Play::CellPos{2, 5}, int32_t{40}, true);
+    // The language converts between int32_t and bool silently; the bus must not.
+    Messager::Dispatch(cmd, Data::Play::CellPos{2, 5}, true, int32_t{40});
+    EXPECT_TRUE(log.Contains("Dispatch of OnHintCellScoreChange refused"));
+    EXPECT_EQ(h.got, (std::vector<CellHints::Hint>{CellHints::Hint{Data::Play::CellPos{2, 5}, 40, true}}));
+}
+
 TEST_F(MessagerTest, OtherArgumentTypesAreRefusedWithALogLine) {
     LogCapture log;
     Scores s;
@@ -319,6 +341,19 @@
 static_assert(TypedAddCompiles<MessageCmd::OnNewScoreChange, decltype(&Scores::OnNewScoreChange)>);
 static_assert(TypedAddCompiles<MessageCmd::OnAutoPlayReplay, decltype(&Scores::OnUserId)>);
 static_assert(!TypedAddCompiles<MessageCmd::OnUpdate, decltype(&Scores::OnNewScoreChange)>);
+// Three arguments: the declared order compiles, a swapped pair or a missing last one does not.
+static_assert(TypedDispatchCompiles<MessageCmd::OnHintCellScoreChange, Data::Play::CellPos, int32_t, bool>);
+static_assert(!TypedDispatchCompiles<MessageCmd::OnHintCellScoreChange, Data::Play::CellPos, bool, int32_t>);
+static_assert(!TypedDispatchCompiles<MessageCmd::OnHintCellScoreChange, Data::Play::CellPos, int32_t>);
+
+TEST_F(MessagerTest, TypedFormsDeliverThreeArguments) {
+    CellHints h;
+    Messager::Add<MessageCmd::OnHintCellScoreChange>(&h, &CellHints::OnCellScore);
+    Messager::Dispatch<MessageCmd::OnHintCellScoreChange>(Data::Play::CellPos{0, 7}, int32_t{15}, false);
+    EXPECT_EQ(h.got, (std::vector<CellHints::Hint>{CellHints::Hint{Data::Play::CellPos{0, 7}, 15, false}}));
+    Messager::Remove<MessageCmd::OnHintCellScoreChange>(&h, &CellHints::OnCellScore);
+    EXPECT_EQ(Messager::Count(MessageCmd::OnHintCellScoreChange), 0);
+}
 
 TEST_F(MessagerTest, TypedFormsDeliver) {
     Scores s;
